The code page tests check encoding for the characters each page has, but they try just a few hand-picked characters that a page lacks. An encoder that mistakes some other character for one of the page's own would pass, and the wrong letter would end up in the host's files. Check the encoding of every Unicode character from U+0080 up, on each page under test, against what iconv says the page contains. Also, the iconv comparison passes without comparing anything when iconv does not know the page. That should show up in the test results as a skip.

`fromUtf8` promises that a character the page lacks becomes the substitute, and that promise covers more than a million characters. The tests hold it to a handful of hand-written rows. The round trip in `EveryPage` starts from bytes, so the text it encodes contains just the characters the page has. Nothing there would notice an encoder that accepts too much.

The emoji row shows how narrow the gap in coverage can be. U+1F600 expects one `?`, which looks like a check on characters above U+FFFF. Suppose the encoder kept only the low 16 bits of the code point: it would look up U+F600, find nothing in Windows-1252 and still return `?`. The row passes with or without that mistake.

U+120AC is a character that does tell the two apart. Its low 16 bits are 20AC, the euro sign, which Windows-1252 stores as byte 0x80. A correct encoder gives `?`, and a truncating one gives 0x80. No present row tries such a character, so I want it written down by hand and also covered by something systematic.

The systematic part is a sweep over the code points from U+0080 to U+10FFFF, with the surrogates left out because they are not characters and have no valid UTF-8 form. I start at U+0080 because the iconv comparison also starts at byte 0x80, and the round trip already sends the ASCII bytes through both directions. That leaves 1,111,936 characters for each page.

The expected result has to come from somewhere other than the code under test. I could ask iconv to encode each character, but its encoding direction may have rules of its own, such as extra one-way mappings, and that would need checking for each converter. Decoding is simpler: `iconvToUtf8` already gives the character behind each upper-half byte. Turning those answers round into a map from character to byte gives an expectation that rests on data the suite already trusts.

Bytes that iconv leaves undefined need care. `toUtf8` is documented to give the five undefined Windows-1252 bytes the C1 control of the same value, so those controls do belong to the page. For such a byte I put the code point equal to the byte value into the map. On Windows-1252, U+0081 must therefore encode to 0x81, while U+0080 must become `?`, because byte 0x80 there is the euro sign. On the two OEM pages U+0081 should be missing from the map, and `?` is expected.

The map must end up with 128 entries. If two bytes decoded to the same character, `emplace` would silently keep the first, and the sweep would run on an incomplete expectation. Asserting the size before the sweep makes that visible at once, instead of leaving someone to work it out from a puzzling mismatch later.

That fallback also brings up a weakness in the oracle itself. `iconvToUtf8` returns `nullopt` both for an undefined byte and for a page name that `iconv_open` rejects. In the present comparison, the `if (expected)` test then skips all 128 bytes. With a name such as `CP125`, which iconv presumably rejects, the test makes no comparison at all and still reports a pass.

For the sweep this would do real harm. With an unknown name, each upper-half byte would fall back to its own value, the map would describe Latin-1, and correct code would be reported as wrong. So both tests that depend on iconv first ask whether it knows the page. If it does not, they call `GTEST_SKIP` with a message such as `iconv does not know CP125`.

I considered a failure instead of a skip. An installation without that converter says nothing about whether the code page is right, though, and a failure would blame the wrong thing. A skip still appears in the results with its reason, which the present silent pass does not. I keep the question out of a shared `SetUp`, because the round trip does not need iconv and should go on running without it.

The sweep needs UTF-8 for arbitrary code points, so the tests get a small encoder of their own. It handles two, three and four bytes, and since everything it receives is U+0080 or above, it has no one-byte form. For U+120AC it produces F0 92 82 AC, the same bytes the hand-written row uses. Sharing an encoder with the production code would defeat the purpose, since a mistake there could cancel itself out.

Checking one character per assertion would mean over a million assertions per page and a flood of output if something went wrong. I join 128 neighbouring characters into one string and compare the encoded block as a whole, naming the first code point of the block in the message. That makes 8,687 comparisons per page. U+120AC falls in the block that starts at U+12080. Joining the characters also checks that each one yields exactly one byte, because an extra or missing byte changes the whole result. The surrogate range starts and ends on block boundaries, so whole blocks can be skipped. The call leaves the substitute argument out, so the sweep also pins the default `?`.

Three hand-written rows sit beside the sweep. Ł is U+0141, which cut to eight bits becomes the letter A. U+120AC covers the 16-bit case. The fullwidth A, U+FF21, covers an encoder that picks a lookalike instead of the substitute. All three expect a single `?` on Windows-1252. The sweep covers the same characters, but these rows name the mistake they guard against, and they run even where iconv lacks the page.

The conversion functions themselves need no change, since what is expected here follows from their documented contract. The comment that introduces the suites should mention the sweep, and the one in `iconvToUtf8` about unknown names has to change, because the comparison no longer passes over them in silence. The only new header is `<map>`. `GTEST_SKIP` should be available, as it arrived in the same GoogleTest release as the `INSTANTIATE_TEST_SUITE_P` spelling used here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -11,8 +12,9 @@
 namespace {
 
 // Tests the conversion between single-byte code pages and UTF-8 with tables of rows, each fed to a
-// parameterised suite. EveryPage compares the upper half of a page with iconv and then sends all
-// 256 byte values to UTF-8 and back. The later suites use hand-written rows for bytes that are
+// parameterised suite. EveryPage compares the upper half of a page with iconv, sends all 256 byte
+// values to UTF-8 and back, and encodes every character from U+0080 up, where those that the page
+// lacks must become the substitute. The later suites use hand-written rows for bytes that are
 // easy to get wrong, for characters that a page lacks, for UTF-8 validity and for comparison
 // without regard to case.
 struct PageName {
@@ -30,8 +32,8 @@
 std::optional<std::string> iconvToUtf8(const char* from, char byte) {
     // iconv_open takes the target first and the source second.
     iconv_t cd = ::iconv_open("UTF-8", from);
-    // A page name that iconv does not know gives nullopt for every byte, and the comparison then
-    // skips them all instead of failing.
+    // A page name that iconv does not know gives nullopt too, just like an undefined byte. Tests
+    // tell the two apart by asking iconvKnows first.
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return std::nullopt;
     }
@@ -53,9 +55,52 @@
     return std::string(out, sizeof out - outLeft);
 }
 
+bool iconvKnows(const char* from) {
+    iconv_t cd = ::iconv_open("UTF-8", from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        return false;
+    }
+    ::iconv_close(cd);
+    return true;
+}
+
+// UTF-8 for a code point from U+0080 up, written apart from the code under test. The one-byte form
+// is left out because no test here asks for it.
+std::string encodeCodePoint(char32_t codePoint) {
+    std::string utf8;
+    if (codePoint < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (codePoint >> 18));
+            utf8 += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+    return utf8;
+}
+
+// The characters of the page's upper half, each with its byte, as iconv decodes them. A byte that
+// iconv leaves undefined stands for the C1 control of the same value.
+std::map<std::string, char> upperHalfByCharacter(const char* iconvName) {
+    std::map<std::string, char> bytes;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::optional<std::string> character = iconvToUtf8(iconvName, c);
+        bytes.emplace(character ? *character : encodeCodePoint(static_cast<char32_t>(byte)), c);
+    }
+    return bytes;
+}
+
 class EveryPage : public ::testing::TestWithParam<PageName> {};
 
 TEST_P(EveryPage, AgreesWithIconvOnEveryDefinedByte) {
+    if (!iconvKnows(GetParam().iconvName)) {
+        GTEST_SKIP() << "iconv does not know " << GetParam().iconvName;
+    }
     // Counts in an int because a signed char cannot hold 0x80 to 0xFF. The ASCII half is left to
     // the round trip below.
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
@@ -78,6 +123,34 @@
     const std::string utf8 = toUtf8(all, GetParam().page);
     EXPECT_TRUE(isValidUtf8(utf8));
     EXPECT_EQ(fromUtf8(utf8, GetParam().page), all);
+}
+
+// Catches an encoder that takes a foreign character for one of the page's own. The characters go
+// in blocks, so that a fault gives one message for its block and not one for each character.
+TEST_P(EveryPage, EncodesNoCharacterThatThePageLacks) {
+    if (!iconvKnows(GetParam().iconvName)) {
+        GTEST_SKIP() << "iconv does not know " << GetParam().iconvName;
+    }
+    const std::map<std::string, char> upperHalf = upperHalfByCharacter(GetParam().iconvName);
+    ASSERT_EQ(upperHalf.size(), 128u);  // no two bytes share a character
+
+    constexpr char32_t kBlock = 0x80;
+    for (char32_t first = 0x80; first <= 0x10FFFF; first += kBlock) {
+        // Surrogates are not characters; they fill whole blocks.
+        if (first >= 0xD800 && first <= 0xDFFF) {
+            continue;
+        }
+        std::string utf8;
+        std::string expected;
+        for (char32_t codePoint = first; codePoint < first + kBlock; ++codePoint) {
+            const std::string character = encodeCodePoint(codePoint);
+            const auto found = upperHalf.find(character);
+            utf8 += character;
+            expected += found == upperHalf.end() ? '?' : found->second;
+        }
+        EXPECT_EQ(fromUtf8(utf8, GetParam().page), expected)
+            << GetParam().iconvName << " block from U+" << std::hex << static_cast<unsigned>(first);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, EveryPage, ::testing::ValuesIn(kPages));
@@ -135,7 +208,12 @@
                       Substitution{"a\xC3", CodePage::Windows1252, '?', "a?"},          // cut short
                       Substitution{"\xC0\xAF", CodePage::Windows1252, '?', "??"},       // overlong
                       Substitution{"\xED\xA0\x80", CodePage::Windows1252, '?', "???"},  // surrogate
-                      Substitution{"😀x", CodePage::Windows1252, '?', "?x"}));
+                      Substitution{"😀x", CodePage::Windows1252, '?', "?x"},
+                      // U+0141 cut to 8 bits would be A, and U+120AC cut to 16 bits would be €.
+                      Substitution{"Ł", CodePage::Windows1252, '?', "?"},
+                      Substitution{"\xF0\x92\x82\xAC", CodePage::Windows1252, '?', "?"},
+                      // The fullwidth A, U+FF21, is not replaced by its lookalike.
+                      Substitution{"\xEF\xBC\xA1", CodePage::Windows1252, '?', "?"}));
 
 struct Utf8Case {
     std::string text;
